The report layout tests read the print job's PDF back only for A4 sheets, and only for jobs that are finished and printed without a text colour. On a long document they look for the last line, so a line lost at a page break would go unnoticed.

I want the tests to cover the rest of what the window and the batch program rely on:

- a smaller sheet
- every numbered line of both documents
- the text colour, next to text that has its own
- a document left unchanged by printing
- a job abandoned before it is finished

The existing checks must stay as strict as they are.

The print job is shared by the window and the batch program, so these tests guard both. What `TReportJob` promises is wider than what they read back. `Print` takes an optional text colour, lays out a copy of the document and uses the printable area of whatever sheet the printer has. A job that is never finished is ended by its painter's destructor. The jobs in `eachDocumentStartsOnANewPage` and `textFillsThePrintableAreaAtTwelvePoints` exercise none of this: they call `Job.Print` with a document alone, end with `Job.Finish()`, and set the printer up with `SetPdf(Printer, Pdf)`, which names no sheet.

The weakest check is the one on content. The comment says that nothing of the second document is lost, yet the code only looks for its last line on the last page. For a first document of more than one page, it looks for that document's last line on page 2. Everything between the first line and the last is taken on trust, and a page break is exactly where a layout error would drop something.

Take the row with 80 lines in the first document and 5 in the second. Suppose the line at the foot of page 1, say "سطر 44", is dropped. The heading is still on page 1, "سطر 80" is still on page 2 and the page count is still 3, so each present assertion passes. If I look for every number from 1 to 80 in the text of pages 1 and 2, the comparison fails and its actual value is "سطر 44; ", which names the line.

Searching for a numbered line needs some care, because "سطر 1" is also the beginning of "سطر 10". A plain `contains` would report line 1 as present when only line 10 is there. I therefore match the number with a negative lookahead for a further digit. The helper returns the missing lines as one string, so a `QCOMPARE` with an empty string shows which lines are absent and not merely that something failed.

I search each document only within its own pages: the first from page 1 for `FirstPages` pages, the second from `FirstPages + 1` for `SecondPages` pages. I do not assert that a line appears exactly once. A painter may emit a line that touches the page boundary on both pages and clip it away on one of them, and pdftotext may report clipped text. That would make a count depend on the toolkit and not on what the reader sees on paper.

The sheet size matters because the job has to take its width and height from the printer. With A4 as the only sheet, a layout that assumed 595 by 842 points would pass everything. A5 is the natural second sheet: it measures 420 by 595 points, so both dimensions differ from A4 by a wide margin.

I make the area test data-driven and do not write a second copy of it, because the rules are the same for every sheet. The right edge of each line lies within 5 points of the sheet's right edge and at most 0.3 beyond it. For A4 this gives `Width - 5`, which is 590, and `Width + 0.3`, which is 595.3, so the present bounds are kept. For A5 the same expressions give 415 and 420.3. If the job laid text out for A4 on an A5 sheet, the line would end near 595 points, off the paper, and the check would fail. The limits on the first line's top and on the line step do not depend on the sheet, so they stay as they are.

The page-break test gains an A5 row as well. The present comment puts an A4 page at about 45 lines, so by the ratio of the heights an A5 page holds about 31. A second document of 40 numbered lines plus its heading would fit on one A4 page, but it needs two A5 pages. That row therefore fails if the page height is not the printer's. I also compare `Job.Pages()` with `FirstPages` between the two prints, since the present code checks only the sum, and a miscount in the first document could be hidden by the second.

`QFETCH` needs a registered metatype, and whether `QPageSize::PageSizeId` has one depends on the Qt version. I store the size as an `int` column and cast it back where `SetPdf` is called. This is plain, and it avoids a metatype declaration that could collide with one in Qt's own headers.

The colour can only be judged from the rendered page, and `PdfReader::Pictures` already provides that. I print a document with an empty line between two lines of text, give the last line its own blue foreground and pass red as the text colour. The page must then hold red and blue pixels and no dark pixel of any other colour. A job that ignored the argument would paint the first line in the palette's colour, probably black, and those pixels would be counted as other. The empty line keeps the two colours from blending where glyphs might otherwise touch.

Antialiasing needs a threshold. Red ink over white keeps its red channel at 255 while green and blue rise together, and blue ink behaves in the same way with the channels exchanged. Skipping every pixel whose green channel is above 127 removes the paper and the pale glyph edges, and what remains is clearly one colour or the other. At 192 dpi a 12-point letter is 32 pixels high, so its strokes should be wide enough to reach full ink. The same document then goes onto a second page without a colour, where no red may appear: the colour belongs to one call and not to the job. I do not pin the palette's own colour, because it depends on the platform.

Leaving the document alone matters to the window, which presumably prints the text it is showing. If the job laid out that document itself, the page size and text width on screen would change after printing. I record `toPlainText()`, `pageSize()` and `textWidth()`, print the same document twice in one job and compare all three afterwards. Both pages must also hold all three lines, so the second print cannot depend on a state that the first one consumed.

The abandoned job matters when an exception leaves the scope between two documents. The test lets a `TReportJob` go out of scope without `Finish` and then expects a readable PDF with one page, the job's title and its three lines. The printer is declared outside that scope, so it outlives the painter, which is the order a caller needs too.

All of this rests on the declared behaviour of `TReportJob`. I expect the implementation to meet it, but the new cases still have to be run against it. The tests continue to need only a `QGuiApplication` and poppler's tools, with pdftoppm now joining pdfinfo and pdftotext here. No existing assertion is dropped or loosened.

@@ -6,14 +6,19 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMap>
 #include <QPageSize>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "decree/DecreeReport.h"
@@ -49,6 +54,49 @@
   Printer.setPageSize(QPageSize(Size));
 }
 
+// The text of Count pages of the PDF from page First on, in plain letters.
+QString PlainPages(const QString& Pdf, int First, int Count) {
+  QString Text;
+  for (int Page = First; Page < First + Count; ++Page) Text += PdfReader::Plain(PdfReader::Text(Pdf, Page));
+  return Text;
+}
+
+// The lines of NumberedLines(Count) that Text lacks; empty when it has them
+// all. "سطر 10" does not count as "سطر 1".
+QString MissingLines(const QString& Text, int Count) {
+  QString Missing;
+  for (int Line = 1; Line <= Count; ++Line) {
+    const QString Wanted = QStringLiteral(u"سطر %1").arg(Line);
+    if (!Text.contains(QRegularExpression(Wanted + QStringLiteral("(?!\\d)"))))
+      Missing += Wanted + QStringLiteral("; ");
+  }
+  return Missing;
+}
+
+// The inked pixels of a page picture by colour.
+struct TInk {
+  int Red = 0;
+  int Blue = 0;
+  int Other = 0;
+};
+
+TInk InkOf(const QImage& Picture) {
+  TInk Ink;
+  for (int Y = 0; Y < Picture.height(); ++Y) {
+    for (int X = 0; X < Picture.width(); ++X) {
+      const QRgb Pixel = Picture.pixel(X, Y);
+      if (qGreen(Pixel) > 127) continue;  // paper, or the pale edge of a glyph
+      if (qRed(Pixel) > 200 && qBlue(Pixel) < 128)
+        ++Ink.Red;
+      else if (qBlue(Pixel) > 200 && qRed(Pixel) < 128)
+        ++Ink.Blue;
+      else
+        ++Ink.Other;
+    }
+  }
+  return Ink;
+}
+
 }  // namespace
 
 class ReportLayoutTest : public QObject {
@@ -59,7 +107,11 @@
   void linesAppendAfterWhatIsThere();
   void eachDocumentStartsOnANewPage_data();
   void eachDocumentStartsOnANewPage();
+  void textFillsThePrintableAreaAtTwelvePoints_data();
   void textFillsThePrintableAreaAtTwelvePoints();
+  void textColourSparesTextWithItsOwn();
+  void printingLeavesTheDocumentAsItWas();
+  void unfinishedJobEndsAsItStands();
   void jobThatCannotStartCarriesTheWindowsText_data();
   void jobThatCannotStartCarriesTheWindowsText();
 
@@ -104,10 +156,12 @@
   QTest::addColumn<int>("SecondLines");
   QTest::addColumn<int>("FirstPages");
   QTest::addColumn<int>("SecondPages");
-  // An A4 page holds about 45 lines of 16 px.
-  QTest::newRow("two short documents") << 3 << 5 << 1 << 1;
-  QTest::newRow("a long first document") << 80 << 5 << 2 << 1;
-  QTest::newRow("a long second document") << 3 << 80 << 1 << 2;
+  QTest::addColumn<int>("Size");
+  // An A4 page holds about 45 lines of 16 px, an A5 page about 31.
+  QTest::newRow("two short documents") << 3 << 5 << 1 << 1 << int(QPageSize::A4);
+  QTest::newRow("a long first document") << 80 << 5 << 2 << 1 << int(QPageSize::A4);
+  QTest::newRow("a long second document") << 3 << 80 << 1 << 2 << int(QPageSize::A4);
+  QTest::newRow("a second document too long for A5") << 3 << 40 << 1 << 2 << int(QPageSize::A5);
 }
 
 void ReportLayoutTest::eachDocumentStartsOnANewPage() {
@@ -115,15 +169,17 @@
   QFETCH(int, SecondLines);
   QFETCH(int, FirstPages);
   QFETCH(int, SecondPages);
+  QFETCH(int, Size);
   std::vector<std::string> First = NumberedLines(FirstLines);
   First.insert(First.begin(), "سند نخست");
   std::vector<std::string> Second = NumberedLines(SecondLines);
   Second.insert(Second.begin(), "سند دوم");
   const QString Pdf = Dir.filePath(QStringLiteral("two-%1-%2.pdf").arg(FirstLines).arg(SecondLines));
   QPrinter Printer(QPrinter::HighResolution);
-  SetPdf(Printer, Pdf);
+  SetPdf(Printer, Pdf, static_cast<QPageSize::PageSizeId>(Size));
   TReportJob Job(Printer, JobName);
   Job.Print(*Document(First));
+  QCOMPARE(Job.Pages(), FirstPages);
   Job.Print(*Document(Second));
   QCOMPARE(Job.Pages(), FirstPages + SecondPages);
   Job.Finish();
@@ -137,22 +193,38 @@
   QVERIFY(!FirstPage.contains(QStringLiteral(u"سند دوم")));
   QVERIFY2(SecondStart.contains(QStringLiteral(u"سند دوم")), qPrintable(SecondStart));
   QVERIFY(!SecondStart.contains(QStringLiteral(u"سند نخست")));
-  // The second document's last line ends the job; nothing of it is lost.
+  // The second document's last line ends the job.
   QVERIFY2(LastPage.contains(QStringLiteral(u"سطر %1").arg(SecondLines)), qPrintable(LastPage));
+  // Each document has all its lines on its own pages, those at a page break too.
+  QCOMPARE(MissingLines(PlainPages(Pdf, 1, FirstPages), FirstLines), QString());
+  QCOMPARE(MissingLines(PlainPages(Pdf, FirstPages + 1, SecondPages), SecondLines), QString());
   if (FirstPages > 1) {
     const QString Continued = PdfReader::Plain(PdfReader::Text(Pdf, 2));
     QVERIFY2(Continued.contains(QStringLiteral(u"سطر %1").arg(FirstLines)), qPrintable(Continued));
   }
 }
 
+void ReportLayoutTest::textFillsThePrintableAreaAtTwelvePoints_data() {
+  QTest::addColumn<int>("Size");
+  // The sheet in points.
+  QTest::addColumn<int>("Width");
+  QTest::addColumn<int>("Height");
+  QTest::newRow("A4") << int(QPageSize::A4) << 595 << 842;
+  QTest::newRow("A5") << int(QPageSize::A5) << 420 << 595;
+}
+
 void ReportLayoutTest::textFillsThePrintableAreaAtTwelvePoints() {
-  const QString Pdf = Dir.filePath(QStringLiteral("area.pdf"));
-  QPrinter Printer(QPrinter::HighResolution);
-  SetPdf(Printer, Pdf);
+  QFETCH(int, Size);
+  QFETCH(int, Width);
+  QFETCH(int, Height);
+  const QString Pdf = Dir.filePath(QStringLiteral("area-%1.pdf").arg(Width));
+  QPrinter Printer(QPrinter::HighResolution);
+  SetPdf(Printer, Pdf, static_cast<QPageSize::PageSizeId>(Size));
   TReportJob Job(Printer, JobName);
   Job.Print(*Document({"نخست", "دوم"}));
   Job.Finish();
-  QVERIFY2(PdfReader::Info(Pdf, QStringLiteral("Page size")).startsWith(QStringLiteral("595 x 842 pts")),
+  const QString Sheet = QStringLiteral("%1 x %2 pts").arg(Width).arg(Height);
+  QVERIFY2(PdfReader::Info(Pdf, QStringLiteral("Page size")).startsWith(Sheet),
            qPrintable(PdfReader::Info(Pdf, QStringLiteral("Page size"))));
   // pdftotext boxes Persian glyph by glyph: gather them into lines by their top.
   QMap<int, QRectF> Lines;
@@ -164,12 +236,74 @@
   // A PDF printer can reach the whole sheet: aligned right at its right edge,
   // from its top, with none of the 2 cm a QTextDocument::print would add.
   for (const QRectF& Line : Lines)
-    QVERIFY2(Line.right() > 590 && Line.right() <= 595.3, qPrintable(QString::number(Line.right())));
+    QVERIFY2(Line.right() > Width - 5 && Line.right() <= Width + 0.3, qPrintable(QString::number(Line.right())));
   QVERIFY2(Lines.first().top() < 6, qPrintable(QString::number(Lines.first().top())));
   // 16 px at 96 dpi is 12 pt: the second line stands one line (a little more
   // than the font size) below the first.
   const double LineStep = Lines.last().top() - Lines.first().top();
   QVERIFY2(LineStep > 12 && LineStep < 24, qPrintable(QString::number(LineStep)));
+}
+
+void ReportLayoutTest::textColourSparesTextWithItsOwn() {
+  // The empty line keeps the two colours apart on the page.
+  const auto Doc = Document({"سطر 1", "", "سطر 2"});
+  QTextCharFormat Blue;
+  Blue.setForeground(QColor(Qt::blue));
+  QTextCursor Cursor(Doc->findBlockByNumber(2));
+  Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Cursor.mergeCharFormat(Blue);
+  const QString Pdf = Dir.filePath(QStringLiteral("colour.pdf"));
+  QPrinter Printer(QPrinter::HighResolution);
+  SetPdf(Printer, Pdf);
+  Printer.setColorMode(QPrinter::Color);
+  TReportJob Job(Printer, JobName);
+  Job.Print(*Doc, QColor(Qt::red));
+  Job.Print(*Doc);
+  Job.Finish();
+
+  const QList<QImage> Pages = PdfReader::Pictures(Pdf, 192);
+  QCOMPARE(Pages.size(), 2);
+  const TInk Coloured = InkOf(Pages[0]);
+  QVERIFY(Coloured.Red > 0);
+  QVERIFY(Coloured.Blue > 0);
+  QCOMPARE(Coloured.Other, 0);
+  // The colour holds for the one document it was given with.
+  const TInk Uncoloured = InkOf(Pages[1]);
+  QCOMPARE(Uncoloured.Red, 0);
+  QVERIFY(Uncoloured.Blue > 0);
+}
+
+void ReportLayoutTest::printingLeavesTheDocumentAsItWas() {
+  const auto Doc = Document(NumberedLines(3));
+  const QString Text = Doc->toPlainText();
+  const QSizeF PageSize = Doc->pageSize();
+  const qreal TextWidth = Doc->textWidth();
+  const QString Pdf = Dir.filePath(QStringLiteral("twice.pdf"));
+  QPrinter Printer(QPrinter::HighResolution);
+  SetPdf(Printer, Pdf);
+  TReportJob Job(Printer, JobName);
+  Job.Print(*Doc);
+  Job.Print(*Doc);
+  Job.Finish();
+  QCOMPARE(Doc->toPlainText(), Text);
+  QCOMPARE(Doc->pageSize(), PageSize);
+  QCOMPARE(Doc->textWidth(), TextWidth);
+  QCOMPARE(PdfReader::Pages(Pdf), 2);
+  QCOMPARE(MissingLines(PlainPages(Pdf, 1, 1), 3), QString());
+  QCOMPARE(MissingLines(PlainPages(Pdf, 2, 1), 3), QString());
+}
+
+void ReportLayoutTest::unfinishedJobEndsAsItStands() {
+  const QString Pdf = Dir.filePath(QStringLiteral("unfinished.pdf"));
+  QPrinter Printer(QPrinter::HighResolution);
+  SetPdf(Printer, Pdf);
+  {
+    TReportJob Job(Printer, JobName);
+    Job.Print(*Document(NumberedLines(3)));
+  }
+  QCOMPARE(PdfReader::Pages(Pdf), 1);
+  QCOMPARE(PdfReader::Info(Pdf, QStringLiteral("Title")), JobName);
+  QCOMPARE(MissingLines(PlainPages(Pdf, 1, 1), 3), QString());
 }
 
 void ReportLayoutTest::jobThatCannotStartCarriesTheWindowsText_data() {
